Saving a picture to a bitmap file only discovers a full disk when a write fails. By then a large picture may have been rendered almost completely, and the whole wait was for nothing. When the volume that receives the file reports less free space than the bitmap needs, saveBmpFile should refuse before it asks the source for a row. It should throw the usual SaveError for a full disk, and the reason should also say how many megabytes the picture needs and how many are available. An earlier file must stay untouched. Where the free space cannot be determined, saving should go ahead as it does today.

At present saveBmpFile checks that the size can be held in a bitmap, constructs the ReplacingFile, and then goes straight to gathering bytes and writing them. Nothing in between compares the size of the file with the room on the disk. A full disk therefore shows up only when a write to the file fails, and by then the source has already rendered the rows that did fit.

This is wasteful because the final size is known before any pixel exists. The rows are uncompressed and padded, so width and height determine the file to the byte. The picture box passes a callback that produces the rows for saveBmpFile, and rendering them is probably the expensive part of a save. A refusal that could come at once should not come after most of that work.

Take a picture of 20000 by 20000 pixels on a volume with 1000 MB free. A row takes 60000 bytes, so the file needs 1,200,000,054 bytes, while 1,048,576,000 are available. Under the present lines about 17,476 of the 20,000 rows fit before the disk is full, and then the save fails. Under the new lines checkSpace compares the two numbers first and throws with "图片需要 1145 MB，可用 1000 MB。" at the end of the reason, and the source is never called. With 2000 MB free the comparison passes and the save goes on to the same writing code.

The check belongs after the ReplacingFile is constructed, although checkSize deliberately runs before it. The constructor follows links and makes the temporary file in the folder of the file that is really replaced, and that folder may lie on another volume than the link. It also removes temporary files left by killed saves of the same target, which can free a good deal of space. A folder that cannot take a file at all is still reported for that reason first. If checkSpace throws, the ReplacingFile is destroyed without a commit, so the temporary file goes and the earlier file stays as it was.

I pass temporaryPath() itself to std::filesystem::space instead of its parent folder. The temporary file exists at that point, and a file identifies its volume as well as a folder does. With a bare file name the parent path could be empty, the query would fail, and the check would silently be skipped. The SaveError still carries the path as the caller named it, as the size errors do.

The whole size has to be free even when an earlier bitmap is being replaced. The old file keeps its blocks until the rename at commit, so subtracting its size would let through saves that then run out of space. I compare with the available field and not with free, because free may include blocks reserved for the administrator. A file that needs exactly the available number of bytes is allowed.

The query can fail, and some mounted file systems report a capacity of zero because they do not know it. Neither case says that the disk is full, so checkSpace returns and leaves the verdict to the writes. A volume that compresses its contents is the opposite case: it might store a mostly white picture in less than its nominal size, and the save is now refused there. I accept that, because the reported free space is the only figure available in advance. Passing the check is no guarantee either, since another program can fill the disk during rendering, and then the write fails as it does now.

For the reason I start from text::systemErrorReason(ENOSPC), so the wording stays that of any other full disk, and ENOSPC goes into the error as well. The two figures follow because the user then knows how much has to be freed. The need is rounded up to whole megabytes and the available space down. Since the need is strictly larger whenever the message is built, the first figure is always larger than the second, and a message such as "needs 12, has 12" cannot occur.

The size is computed in a small helper, fileBytes, which the file header's size field now uses too. That field and the space check must mean the same number, so one expression should serve both. The value in the header does not change, because it is the same sum of headers and padded rows. writeBmp gets no space check, because it writes to a stream and has no file whose volume could be asked.

A test should run on a deliberately small volume, since an ordinary disk usually has room for any bitmap. There it should pin down that the source is never called, that the error number is ENOSPC, that an earlier file is byte for byte the same and that no temporary file remains. The existing expectation that a failing source at 4000 by 4000 throws std::runtime_error holds even on a nearly full disk, because SaveError derives from it. On a volume with enough room, a saved file should still equal what writeBmp produces for the same source.

@@ -3,12 +3,16 @@
  * through a byte sink. writeBitmap does the work for both entry points; writeBmp's sink goes
  * straight to a stream, while saveBmpFile's gathers about a megabyte before each write to the
  * replacing file. The source is asked for bands from the bottom of the picture up, and an
- * exception from the source or the sink ends the write there.
+ * exception from the source or the sink ends the write there. The size of the file is known
+ * before any pixel is, so saveBmpFile first compares it with the free space on the disk and
+ * refuses a picture that cannot fit before the source has rendered a row of it.
  */
 #include "platform/ui/surface/bmp_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace molva::ui::draw {
@@ -20,6 +24,7 @@
 // 96 / 0.0254 is 3779.5, rounded up.
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch
 constexpr std::size_t kWriteBytes = 1 << 20;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;  // the unit of the message about a full disk
 constexpr const char* kTooLarge = "图片太大，不能存为位图。";
 
 void put16(unsigned char*& p, std::uint16_t v) {
@@ -42,6 +47,35 @@
     if (imageBytes + kHeaderBytes > std::numeric_limits<std::uint32_t>::max()) throw SaveError(path, kTooLarge);
 }
 
+// The size of the whole file, headers and padded rows, for a picture that checkSize let pass:
+// 5 by 2 pixels give 54 + 2 * 16 = 86 bytes.
+std::int64_t fileBytes(std::int64_t width, std::int64_t height) {
+    return kHeaderBytes + rowBytes(width) * height;
+}
+
+// The reason of any full disk, followed by the two sizes, so that the user knows how much to
+// free. The need is rounded up and the free space down: as the need is the larger of the two,
+// its figure is always the larger one as well, never "12 MB needed, 12 MB available".
+std::string noSpaceReason(std::uintmax_t needed, std::uintmax_t available) {
+    const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t availableMb = available / kMegabyte;
+    return text::systemErrorReason(ENOSPC) + "图片需要 " + std::to_string(neededMb) + " MB，可用 " +
+           std::to_string(availableMb) + " MB。";
+}
+
+// Refuses a picture whose file does not fit on the volume that holds `place`, an existing file
+// or folder; `path` is the target as the caller named it, for the error. A volume that cannot be
+// asked, or that reports no capacity at all, says nothing about its free space: the save then
+// goes ahead, and a disk that is full after all fails the write.
+void checkSpace(std::int64_t width, std::int64_t height, const std::filesystem::path& place,
+                const std::filesystem::path& path) {
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(place, unknown);
+    if (unknown || space.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(fileBytes(width, height));
+    if (needed > space.available) throw SaveError(path, noSpaceReason(needed, space.available), ENOSPC);
+}
+
 // The bitmap through a byte sink; the sink throws on failure.
 void writeBitmap(const std::function<void(const unsigned char*, std::size_t)>& sink, std::int64_t width,
                  std::int64_t height, const StripSource& source, std::int64_t stripRows,
@@ -56,7 +90,7 @@
     unsigned char* p = header;
     *p++ = 'B';
     *p++ = 'M';
-    put32(p, static_cast<std::uint32_t>(imageBytes + kHeaderBytes));
+    put32(p, static_cast<std::uint32_t>(fileBytes(width, height)));
     put16(p, 0);
     put16(p, 0);
     put32(p, static_cast<std::uint32_t>(kHeaderBytes));
@@ -124,6 +158,10 @@
     // Refuses an impossible size before the ReplacingFile is even constructed.
     checkSize(width, height, path);
     text::ReplacingFile file(path);
+    // The temporary file lies on the volume that takes the bytes, also when `path` is a link to
+    // another one. An earlier file keeps its space until the commit, so the whole size must be
+    // free.
+    checkSpace(width, height, file.temporaryPath(), path);
     std::string pending;
     pending.reserve(kWriteBytes + kHeaderBytes);
     writeBitmap(
